What a rig's instruments send while it plays is meant to be usable as the clip of another rig, but it is not always fit for that. When several instruments send MIDI, `sent` holds their messages instrument by instrument within each block, although `play()` needs a clip in frame order. Messages longer than three bytes are also cut short and kept as broken fragments. `sent` should be in frame order after every `play()`, with messages at the same frame in the order they came. Empty messages and messages too long to keep whole should be left out.

`play()` has two sides that have to agree. On the reading side it takes a clip and finds the messages of each block with two `std::lower_bound` calls, and the comment there says that the clip must be sorted by frame. On the writing side it adds whatever the instruments send to `sent`, which is a `MidiClip` too. The benchmark joins the two: it plays one rig and then passes that rig's `sent` to another rig's `play()` for the same stretch.

The writing side does not keep the promise that the reading side needs. Inside a block the instruments run one after another, and right after each `run (n)` the messages of that instrument go to the end of `sent`. The first instrument's messages for the whole block therefore come before the second instrument's, whatever their frames are. With one well-behaved instrument this goes unnoticed, because each block follows the one before it. With two instruments that both send, the order can break in any block.

An example shows the effect. Take a block that starts at 1024 and is 512 frames long. The first instrument sends at offsets 10 and 300, and the second sends at offset 5. Under the present lines `sent` becomes 1034, 1324, 1029. Now suppose another rig plays that clip in two calls, one for the 256 frames from 1024 and one for the 256 frames from 1280.

In the first call the search for 1280 looks at the middle element, 1324, and turns left, so with the usual bisection the range holds only 1034. The message at 1029 is missed. In the second call the range holds 1324 and 1029. The offset of 1029 is computed as `m->frame - blockStart`, which is -251, and the cast to `uint32_t` turns it into 4294967045. So one message arrives in the wrong block with an absurd offset. Strictly speaking, `std::lower_bound` promises nothing at all on such a range.

Once the order is right, the same messages are stored as 1029, 1034, 1324. The first call then finds two messages, at offsets 5 and 10, and the second finds one, at offset 44. Even when the reading rig uses the same block of 512, where the present search happens to return all three messages, the order matters, because `addMidi` expects the events of a block in time order and today would get offsets 10, 300 and 5.

The second fault is in how a single message is stored. The size is limited with `std::min<uint32_t> (size, 3)`, and that many bytes are copied. For a note message this is exact. For a system exclusive message such as F0 7E 7F 06 01 F7 it stores F0 7E 7F with size 3, which starts an exclusive message and never ends it. The reading rig then hands this fragment to a plug-in as if it were a complete message. A message of size 0 is stored as well, with no content at all.

`TimedMidi` has room for three bytes, and that type is shared with everything that builds a clip, so widening it is a much larger change than this fault deserves. Given that limit, leaving a message out is more honest than keeping a piece of it: a missing message has a clear meaning, while half a message can confuse the parser of whatever receives it. I test the size against `sizeof (TimedMidi::bytes)` instead of a literal 3, so the rule follows the type if the type ever grows.

For the order, I could make `play()` sort any clip it is given. That would mean copying a `const` clip on every call, and it would put the burden on each reader when only one writer is at fault. I could also insert each message at its sorted position as it arrives, but that moves elements for every message that belongs before one already stored. Sorting on the writing side, once per call, is simpler and leaves the contract of the clip as it is.

So I collect the messages of one call in a local `played` and bring them into `sent` after the last block. The sort has to be stable. Two messages at the same frame compare equal, and their order can carry meaning, for instance a note-off followed by a note-on of the same note. `std::stable_sort` keeps the order in which they came: the order within one instrument, and between instruments the order in which the instruments run.

Sorting only the new messages is not quite enough, because `sent` may already hold those of earlier calls. If a caller plays the stretch from 0 twice without a reset in between, and an instrument sends at 10 and 300 each time, appending gives 10, 300, 10, 300. Merging the sorted tail into the earlier messages gives 10, 10, 300, 300, with the older message first in each pair. `std::inplace_merge` is stable too, so the rule for equal frames also holds across calls.

Most calls go on where the last one stopped, as the benchmark's chunks do. In that case the first new message is not earlier than the last old one, and the appended list is already sorted. I check exactly that before merging, so a long measurement cut into many turns does not walk through the whole of `sent` on every turn. The check also has to cope with an empty `sent` and with a call in which nothing was sent, where one of the two neighbours does not exist.

Collecting into a local has one more good effect. `first` and `last` are iterators into `clip`, and they are used for every instrument of a block. If someone passes a rig its own `sent`, today's `push_back` can reallocate the vector while those iterators are still in use. With `played`, `sent` stays untouched until the last block is done, so that case becomes safe without a separate rule.

The measured figures should not move because of the extra work. A turn is the difference of `cpuSeconds()` before and after, and that adds up the plug-ins' own counters for their `run()` calls, so sorting here is not part of it. A rig that plays another rig's output may of course do different work once it receives the right messages, which is the point. For a rig with one instrument that sends short messages in time order, `sent` holds the same messages in the same order as today.

A test should use two small plug-ins that send at known offsets, run them as instruments of one rig and expect 1029, 1034, 1324 for the example above. It should also cover two messages at the same frame from different instruments, the same stretch played twice without a reset, and a six-byte message next to a note, where only the note remains. Playing the resulting `sent` in 256-frame calls and checking the received offsets 5, 10 and 44 would tie the writing side to the reading side.

@@ -3,7 +3,8 @@
  * stretch into blocks; in each, the instruments run one after another and are summed into the
  * shared stereo mix, which then passes through the effects in the order they were added. The CPU
  * time comes from the plug-ins' own counters, so mixing and copying here are not counted. Each
- * play() yields one turn for the median.
+ * play() yields one turn for the median. What the instruments send is kept in `sent`, in frame
+ * order and in whole messages only, so that it can be played as the clip of another rig.
  */
 #include "Rig.h"
 
@@ -14,6 +15,54 @@
 
 namespace korvelle::peers
 {
+
+namespace
+{
+
+// Orders messages by frame alone. Two at the same frame count as equal, so the stable algorithms
+// below leave them in the order they came. The second form is for searching a clip for a frame.
+struct ByFrame
+{
+    bool operator() (const TimedMidi& a, const TimedMidi& b) const { return a.frame < b.frame; }
+    bool operator() (const TimedMidi& m, int64_t frame) const { return m.frame < frame; }
+};
+
+// Whether a message can be kept whole. A longer one, such as a system exclusive message, would
+// lose its end and reach the next plug-in as a broken fragment; an empty one says nothing.
+bool fitsTimedMidi (uint32_t size)
+{
+    return size > 0 && size <= sizeof (TimedMidi::bytes);
+}
+
+// Appends what the plug-in sent in its last run() to `played`, which is not in frame order once a
+// second instrument has added its messages for the same block.
+void collectSent (const Plugin& p, int64_t blockStart, MidiClip& played)
+{
+    p.forEachMidiOut ([&] (uint32_t frame, const uint8_t* bytes, uint32_t size) {
+        if (! fitsTimedMidi (size))
+            return;
+        // Back to frames of the measurement: frame 10 of a block starting at 1024 is stored as
+        // 1034.
+        TimedMidi out { blockStart + frame, static_cast<uint8_t> (size), {} };
+        std::copy (bytes, bytes + size, out.bytes);
+        played.push_back (out);
+    });
+}
+
+// Brings the messages of one play() into those of the earlier ones, which are in frame order
+// already. {1034, 1324, 1029} joins an empty list as {1029, 1034, 1324}.
+void mergeByFrame (MidiClip& sent, MidiClip& played)
+{
+    std::stable_sort (played.begin(), played.end(), ByFrame {});
+    const auto firstNew = sent.insert (sent.end(), played.begin(), played.end());
+    // A play() that goes on where the last one stopped is in order as it stands. Only one that
+    // goes back in time needs the merge, which walks through the whole list.
+    const bool bothSides = firstNew != sent.begin() && firstNew != sent.end();
+    if (bothSides && ByFrame {} (*firstNew, *(firstNew - 1)))
+        std::inplace_merge (sent.begin(), firstNew, sent.end(), ByFrame {});
+}
+
+} // namespace
 
 Rig::Rig (Host& h, std::string name) : host (h), label (std::move (name))
 {
@@ -59,16 +108,19 @@
 void Rig::play (const MidiClip& clip, int64_t start, int64_t frames)
 {
     const double before = cpuSeconds();
-    const auto byFrame = [] (const TimedMidi& m, int64_t f) { return m.frame < f; };
+    // What the instruments send during this call. It joins `sent` only after the last block, so
+    // the searches below stay valid even if the clip is this rig's own `sent`.
+    MidiClip played;
     for (int64_t done = 0; done < frames;)
     {
         const int64_t blockStart = start + done;
         // With a largest block of 512, 1200 frames run as 512, 512 and 176.
         const auto n = static_cast<uint32_t> (std::min<int64_t> (host.maxBlock(), frames - done));
-        // The clip must be sorted by frame for these searches. The range is half open: a message
-        // at frame 512 belongs to the block that starts there, at offset 0.
-        const auto first = std::lower_bound (clip.begin(), clip.end(), blockStart, byFrame);
-        const auto last = std::lower_bound (first, clip.end(), blockStart + n, byFrame);
+        // The clip must be sorted by frame for these searches, as the `sent` of a rig is. The
+        // range is half open: a message at frame 512 belongs to the block that starts there, at
+        // offset 0.
+        const auto first = std::lower_bound (clip.begin(), clip.end(), blockStart, ByFrame {});
+        const auto last = std::lower_bound (first, clip.end(), blockStart + n, ByFrame {});
 
         bool firstInstrument = true;
         for (auto& in : instruments)
@@ -85,13 +137,7 @@
                 in.plugin->addMidi (static_cast<uint32_t> (m->frame - blockStart), message);
             }
             in.plugin->run (n);
-            in.plugin->forEachMidiOut ([&] (uint32_t frame, const uint8_t* bytes, uint32_t size) {
-                // Back to frames of the measurement: frame 10 of a block starting at 1024 is
-                // stored as 1034. At most three bytes are kept.
-                TimedMidi out { blockStart + frame, static_cast<uint8_t> (std::min<uint32_t> (size, 3)), {} };
-                std::copy (bytes, bytes + out.size, out.bytes);
-                sent.push_back (out);
-            });
+            collectSent (*in.plugin, blockStart, played);
             mixInto (*in.plugin, n, ! firstInstrument);
             firstInstrument = false;
         }
@@ -107,6 +153,10 @@
         }
         done += n;
     }
+    // One sort for the whole call puts the messages of all its instruments and blocks in order.
+    // The plug-ins' counters do not run here, so the turn below does not include it.
+    mergeByFrame (sent, played);
+
     // 0.02 s of CPU for 48000 frames at 48 kHz makes a turn of 20 ms per second. A call with no
     // frames adds no turn, which also avoids dividing by zero.
     framesPlayed += frames;
